DuplicateSoundBuffer accepts the device's primary buffer, which has an output format but no sound data, and hands back an empty buffer whose write cursor cannot be computed while it plays. Such a call should fail as an invalid call and yield a null buffer.

DuplicateSoundBuffer makes three checks on its arguments: the original must be one of our SoundBuffer objects, the result pointer must be given, and the owner must match the device. The primary buffer passes all three, so the call goes on to fetch its voice as if it were a secondary buffer. The primary voice probably carries only a format and an empty data vector, and the copy is probably built as an ordinary secondary buffer that shares this empty vector. GetCurrentPosition then relies on something that no longer holds. Its comment says that the size is never zero because CreateSoundBuffer rejects empty secondary buffers, but a duplicate of the primary buffer does not come from CreateSoundBuffer.

With a primary buffer of the same device as the original, the argument check today lets the call through. If the copy is then played and asked for its cursors, a play offset of 0 and a lead of 0 give the expression 0 % 0, which is undefined. With the new check, the same call returns DSERR_INVALIDCALL, sets *duplicate to nullptr, and never reads the voice. For a secondary buffer of 1000 bytes, a play offset of 900 and a lead of 200 still give a write cursor of 100.

I could instead guard the modulo against a zero size, but that would leave a useless buffer in the caller's hands and treat only one symptom. Refusing the duplicate keeps the assumption in GetCurrentPosition true, so only its comment needs to name the second reason. I choose DSERR_INVALIDCALL over DSERR_INVALIDPARAM because the pointer is a valid buffer of this device and only the operation is wrong for it. SoundBuffer needs a small accessor so that the device can tell which kind it holds.

Clearing *duplicate comes after the argument check, because the pointer may be null before that. The caller in the sound SDK already treats a negative result or a null copy as failure, so it needs no change. A test should duplicate a primary buffer with the result variable preset to a non-null value, then expect DSERR_INVALIDCALL and a null result. It should also confirm that duplicating a secondary buffer still succeeds.

@@ -100,6 +100,8 @@
 
   const std::shared_ptr<AttachedMixer>& Owner() const { return owner_; }
   DWORD Flags() const { return flags_; }
+  // Lets the device refuse to duplicate the primary buffer, which has a format but no sound data.
+  bool Primary() const { return primary_; }
   // Copies the shared pointer under the mixer mutex, so the caller can read the voice without
   // holding the lock.
   std::shared_ptr<MixerVoice> Voice() {
@@ -179,7 +181,8 @@
       const DWORD lead =
           static_cast<DWORD>(std::uint64_t{voice_->frequency} * owner_->Backend().PeriodMs() / 1000) * block;
       // Wraps modulo the size because the lead can pass the buffer's end. The size is never zero
-      // here, since CreateSoundBuffer rejects empty secondary buffers.
+      // here, since CreateSoundBuffer rejects empty secondary buffers and DuplicateSoundBuffer
+      // rejects the primary buffer.
       write = static_cast<DWORD>((std::uint64_t{play} + lead) % size);
     }
     if (play_cursor != nullptr) {
@@ -455,9 +458,9 @@
     return DS_OK;
   }
 
-  // Accepts only buffers of this same device. The copy shares the data vector, so writes through
-  // either buffer are heard in both. It has its own position, lock and play state, and it starts
-  // stopped.
+  // Accepts only secondary buffers of this same device; for the primary buffer the call fails and
+  // the result is null. The copy shares the data vector, so writes through either buffer are heard
+  // in both. It has its own position, lock and play state, and it starts stopped.
   HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) override {
     if (owner_ == nullptr) {
       return DSERR_UNINITIALIZED;
@@ -465,6 +468,12 @@
     auto* source = dynamic_cast<SoundBuffer*>(original);
     if (source == nullptr || duplicate == nullptr || source->Owner() != owner_) {
       return DSERR_INVALIDPARAM;
+    }
+    *duplicate = nullptr;
+    // The primary buffer has no sound data to share. A copy of it would be an empty secondary
+    // buffer, whose cursors have no size to wrap at.
+    if (source->Primary()) {
+      return DSERR_INVALIDCALL;
     }
     // Voice() takes the mutex itself, so it is called before the block below locks. Calling it
     // inside would deadlock on the non-recursive mutex.
